The tests check the archive size limit at its default of 300 MB, but never with ZipFileSizeMaxMB configured. Cover a configured limit at its boundary, and show that the archive and unpacked limits act independently, so that a mix-up between the two settings is caught.

CliConfig has two size settings: ZipFileSizeMaxMB, where zero means 300, and UnzipFileSizeMaxMB, where zero means 600. The test sets only the second, through oneMiB. The archive size cases, 314572800 and 314572801 bytes, both run with defaults. An implementation that ignored ZipFileSizeMaxMB and always used 300 would therefore pass these two cases, and so would one that always printed 300 in the message.

I want a configuration with ZipFileSizeMaxMB at 1 and the same boundary pair the default already has. Under it, a file of 1048576 bytes should get past the size test and fail with "Not a zip archive", while 1048577 bytes should give "the maximum size of the ZIP archive is 1 MB". With defaults, both sizes are far below 300 MB, so they say nothing about the setting. The sized helper makes sparse files, so these cases stay cheap. The table already takes a configuration per case, so a separate test would only repeat the setup.

The boundary pair alone does not show that the settings are independent. A small archive that unpacks to 2 MiB should pass when only the archive limit is 1, because zeros deflate to far less than 1 MiB. Conversely, a 1048577-byte file under oneMiB should reach "Not a zip archive", since that configuration leaves the archive limit at its default. I also want one configuration with both settings at different values, 2 for the archive and 1 for the unpacked size. There each message has to quote its own number, which equal values could not prove.

The expected texts follow the wording of the default case and the setting's unit; the number is probably formatted from the configured value, as the limit itself is configurable. I leave out a limit above 300, because whether larger values are accepted unchanged still has to be checked. Only test data grows, and the existing cases keep their inputs and expectations.

@@ -63,6 +63,11 @@
   for (int i = 0; i < 20; ++i) twentyDir += "d/";
   constant::CliConfig oneMiB;
   oneMiB.UnzipFileSizeMaxMB = 1;
+  constant::CliConfig oneMiBArchive;
+  oneMiBArchive.ZipFileSizeMaxMB = 1;
+  constant::CliConfig bothLimits;
+  bothLimits.ZipFileSizeMaxMB = 2;
+  bothLimits.UnzipFileSizeMaxMB = 1;
   const constant::CliConfig defaults;
 
   struct Case {
@@ -82,6 +87,21 @@
       {"300 MiB passes the size test", sized("at", 314572800), &defaults, "Not a zip archive"},
       {"one byte more", sized("over", 314572801), &defaults,
        "the maximum size of the ZIP archive is 300 MB"},
+      {"configured archive size at the limit", sized("archiveAt", 1048576), &oneMiBArchive,
+       "Not a zip archive"},
+      {"configured archive size one byte over", sized("archiveOver", 1048577), &oneMiBArchive,
+       "the maximum size of the ZIP archive is 1 MB"},
+      // Setting one size limit leaves the other at its default.
+      {"archive limit alone, larger unpacked",
+       MakeZip("packed.zip", [](zip_t* z) { AddFile(z, "a", 2 << 20); }), &oneMiBArchive, ""},
+      {"unpacked limit alone, larger archive", sized("unpackedOnly", 1048577), &oneMiB,
+       "Not a zip archive"},
+      // With both set, each error names its own limit.
+      {"both limits, archive over", sized("bothOver", 2097153), &bothLimits,
+       "the maximum size of the ZIP archive is 2 MB"},
+      {"both limits, unpacked over",
+       MakeZip("both.zip", [](zip_t* z) { AddFile(z, "a", 1048577); }), &bothLimits,
+       "the maximum size of the ZIP archive after decompression is 1 MB"},
       {"30000 entries",
        MakeZip("30000.zip",
                [](zip_t* z) {
